A reference to a UTF-16 surrogate is currently ignored when its number is padded with zeros to more than eight digits. For example, "&#000055357;&#000056832;" comes out exactly as it went in, although XML puts no limit on leading zeros and the same pair without padding becomes "&#128512;". The surrogate references then reach the parser, which must reject them. Surrogate references should be recognised however many leading zeros they carry, in decimal and in hex, both in pairs and alone. References to other characters must keep their exact spelling, and numbers too long to be valid must still be left alone.

The function exists so that no reference to a surrogate half reaches the XML parser. Whether it succeeds depends on reference_at recognising every spelling of such a reference. The scan there counts each digit in digits and gives up with std::nullopt once a further digit arrives when digits is already 8. The comment beside that test says such a number is longer than any valid reference, and this is where the mistake lies. XML defines a character reference as one or more digits and sets no upper limit, so padding with zeros is legal and does not change the value.

Take "&#000055357;&#000056832;", where each number has nine digits. In the present code the first eight digits of the first number are accepted. The ninth arrives with digits equal to 8, so reference_at returns std::nullopt. The main loop treats the '&' as ordinary text and pushes it to the output, and the second reference goes the same way. The output equals the input, and a conforming parser refuses it. With one zero fewer in each number, the pair has eight digits apiece and is joined correctly, so the behaviour depends on padding that carries no meaning.

The mixed case is worse, because it also loses data. For "&#55357;&#000056832;" the first reference is recognised as a high half, but the lookup of the second one returns std::nullopt. The high half therefore becomes "&#65533;", and the padded low half is then copied through unchanged. The result is "&#65533;&#000056832;", which has lost the character and still contains a forbidden reference. After the fix this input gives "&#128512;", the same as the unpadded pair.

The limit itself has a good purpose, so I do not want to drop it. It keeps code from overflowing uint32_t. Without it, "&#4295022653;" would wrap around to 55357, because that number is 4294967296 plus 55357, and the function would rewrite a meaningless reference as if it were a surrogate. Raising the limit to some larger number does not help either. It only moves the point at which padding fails, and beyond eight hex digits it would need a wider type as well.

The right quantity to limit is the number of digits after the leading zeros. I skip the zeros first, remember where the significant digits begin, and apply the limit of eight from there. The overflow argument still holds, because leading zeros add nothing to the value and the largest eight-digit values remain 99999999 and FFFFFFFF. I give the limit the name kMaxSignificantDigits and put the overflow explanation beside it, so that the reason for the number stands where the number is defined.

Skipping zeros separately needs care with the test for an empty number. Today digits == 0 means that nothing stood between the prefix and the ';'. If I only counted the digits after the zeros, "&#0;" would look as empty as "&#;". I therefore keep the position of the first digit in first and compare i with it at the end. "&#;" leaves i equal to first and is still refused, while "&#0;" moves i on by one and still yields code 0. That is not a surrogate, so the main loop copies it as text.

The skip loop also has to respect the end of the text. It checks i against xml.size() before reading, just as the digit loop does. An input that ends in the middle of the zeros, such as "&#0000", leaves i at xml.size(), and the final check refuses it as unterminated. A wrong character after the zeros, such as the 'x' in "&#0x41;", reaches the digit loop and gets -1, so it is refused as well. I move the digit conversion into digit_value, which keeps the scan down to the limit, the base check and the accumulation.

The main loop needs no new logic, because it relies on length, which already runs from '&' to ';' inclusive. That count now includes however many zeros were skipped. For "&#000055357;" the length is 12, so the search for the second half starts exactly at the next '&', and the whole padded pair is consumed together. The replacement is built with std::to_string, so the padding does not appear in it.

References to other characters must not be normalised. A padded "&#000000065;" now parses to 65, where before it was refused for having nine digits. In both versions the loop pushes the '&' and carries on, so the remaining bytes are copied as ordinary text and the zeros survive. I say so in the comment there, since recognising more spellings could suggest that they are also rewritten.

The scan is no longer bounded by a fixed number of characters, so I considered the cost on hostile input. Each scan stops at the latest at the first character that is not a digit, which includes ';' and the next '&'. A given reference is parsed at most twice, once as a possible second half and once in its own turn, so the work stays linear. Line numbers are safe too, because a recognised reference contains digits and no line break. The fuzz target checks that lines are kept, and that check should still hold.

Tests should pin down the padded decimal pair, a padded hex pair such as "&#x00000D83D;&#x00000DE00;", and a pair with only one padded half, all of which should give "&#128512;". A lone padded half should give "&#65533;". On the other side, "&#000000065;" and "&#4295022653;" should come back unchanged, as should "&#;" and the unterminated "&#0000". The existing expectations use five-digit decimal or four-digit hex numbers for the surrogates, and those follow the same path to the same values as before.

@@ -2,9 +2,9 @@
  * Rewrites numeric character references to UTF-16 surrogates in XML text and copies everything
  * else byte for byte. join_surrogate_references jumps from one '<' or '&' to the next.
  * copy_section copies comments, CDATA sections and processing instructions whole, so any "&#"
- * inside them stays untouched. reference_at parses a reference at the current '&'. A high half
- * directly followed by a low half becomes one decimal reference, and any other surrogate becomes
- * U+FFFD.
+ * inside them stays untouched. reference_at parses a reference at the current '&', however many
+ * leading zeros it has. A high half directly followed by a low half becomes one decimal reference,
+ * and any other surrogate becomes U+FFFD.
  */
 #include "tools/device/SurrogateReferences.h"
 
@@ -18,32 +18,45 @@
     size_t length = 0;  // bytes from '&' to ';' inclusive
 };
 
-// A numeric character reference ("&#NNN;" or "&#xHHH;") starting at at.
+// The most digits a reference may have after its leading zeros; a longer number is no valid
+// reference. With at most eight such digits the value cannot overflow uint32_t: the largest is
+// 99999999 in decimal or FFFFFFFF in hex.
+constexpr size_t kMaxSignificantDigits = 8;
+
+// The value of c as a decimal or hex digit, or -1 if it is not a digit of that base.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A numeric character reference ("&#NNN;" or "&#xHHH;", with any number of leading zeros)
+// starting at at.
 std::optional<Reference> reference_at(std::string_view xml, size_t at) {
     if (xml.compare(at, 2, "&#") != 0) return std::nullopt;
     size_t i = at + 2;
     bool hex = i < xml.size() && xml[i] == 'x';
     if (hex) ++i;
     uint32_t code = 0;
-    size_t digits = 0;
+    // XML allows any number of leading zeros. They add nothing to the value, so they are skipped
+    // here and do not count towards kMaxSignificantDigits.
+    size_t first = i;
+    while (i < xml.size() && xml[i] == '0') ++i;
+    size_t significant = i;
     // The scan stops at ';' or at the end of the text; a character outside the base, such as 'a'
     // in a decimal reference, means this is not a reference.
-    for (; i < xml.size() && xml[i] != ';'; ++i, ++digits) {
-        char c = xml[i];
-        int d = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
+    for (; i < xml.size() && xml[i] != ';'; ++i) {
+        int d = digit_value(xml[i], hex);
         // Longer than any valid reference: left for the parser to judge.
-        if (d < 0 || digits >= 8) return std::nullopt;
-        // With at most eight digits the value cannot overflow uint32_t: the largest is 99999999 in
-        // decimal or FFFFFFFF in hex.
+        if (d < 0 || i - significant >= kMaxSignificantDigits) return std::nullopt;
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
     // "&#;" has no digits, and a reference with no ';' before the end of the text is unterminated;
-    // neither counts as a reference.
-    if (digits == 0 || i >= xml.size()) return std::nullopt;
-    // The length runs from '&' to ';' inclusive: "&#55357;" gives 8.
+    // neither counts as a reference. "&#0;" does: its zero was skipped above but is a digit.
+    if (i == first || i >= xml.size()) return std::nullopt;
+    // The length runs from '&' to ';' inclusive, with the leading zeros: "&#55357;" gives 8 and
+    // "&#0055357;" gives 10.
     return Reference{code, i + 1 - at};
 }
 
@@ -79,7 +92,8 @@
             continue;
         std::optional<Reference> ref = reference_at(xml, at);
         // A non-reference, or a reference to a non-surrogate, moves on by one byte ('&' included),
-        // so the scan resumes just after it.
+        // so the scan resumes just after it. The rest is copied as ordinary text, which keeps any
+        // leading zeros as they were written.
         if (!ref || !(is_high(ref->code) || is_low(ref->code))) {
             out.push_back(xml[at++]);
             continue;
@@ -97,7 +111,8 @@
                 length += second->length;
             }
         }
-        // Always written in decimal, so "&#xD83D;&#xDE00;" becomes "&#128512;".
+        // Always written in decimal without leading zeros, so "&#xD83D;&#xDE00;" and
+        // "&#000055357;&#000056832;" both become "&#128512;".
         out += "&#" + std::to_string(code) + ";";
         at += length;
     }
